The null graphics backend can be told to fail device creation, resets, texture creation and vertex locks, but texture writes and reads, render target selection, clears, draws, presents and front buffer reads always succeed. Tests therefore cannot reach the code that handles those failures.

Let DRUSK_DEVICE_FAULTS fail them by call number with writefail, readfail, targetfail, clearfail, drawfail, presentfail and frontfail, in the manner of lockfail=N. A failed call must leave images and outputs untouched. These keys and lockfail should also accept a range N-M and may repeat. With none of them set, nothing changes.

The null backend exists so that tests can drive the graphics layer without a window, and its fault list exists so that they can drive the failure paths too. The list is uneven, though. WriteTexture, ReadTexture, SetRenderTarget, Clear, Draw, Present and ReadFrontBuffer are all declared to return bool, yet in this backend each of them can only answer true. LockVertices is the one operation among its neighbours that can be told to fail on a chosen call.

That matters because the failures are part of the contract further up. The engine interface says that SetRenderTarget returns false when the device refuses, and that MakeNormalMap keeps the old texture when it fails. The platform layer passes the backend's answer for writes, reads, draws, presents and front buffer reads straight on to its caller. A headless test can set up the success side of all this, but it has no means of provoking a refusal at the device.

The existing lockfail fault already has the right shape: it counts calls and fails the N-th. Its state is one int in Faults, one counter in NullGfx and one comparison in LockVertices. Copying that for seven more operations would mean seven more ints, seven more counters and seven more comparisons that differ only in names. I prefer to generalise it once and let lockfail become the first user of the general form.

So I introduce a small enum, BackendCall, with one value for each operation that can fail by number. Faults holds an array of range lists indexed by it, and NullGfx holds an array of counters indexed the same way. One private helper, CallFails, increments the counter for an operation and reports whether the new count lies inside any requested range. Each operation asks it once, before doing anything else.

The other models in the fault list fit less well. rtfail=N fails the first N render target textures and resetfail=N the next N resets, so both always start from the beginning. For presents or clears that is awkward, because a program probably makes several of them before it reaches the state a test cares about. A call number lets the test choose the moment. A boolean like notex would be blunter still, since the operation could then never succeed in that run.

A single number has its own limit, however. A caller that retries, or one that must survive several bad frames in a row, needs consecutive failures. That is why the value may also be a range: presentfail=3-5 fails presents 3, 4 and 5. Separate failures come from repeating the key, which follows the convention that rejectfmt already has in this list.

The keys are matched through a table that pairs each name with its BackendCall. I considered a plain array of names in enum order, but an entry forgotten there would leave a null pointer to compare against, and a swapped entry would silently fail the wrong operation. Explicit pairs avoid both. The remaining keys stay in their if chain, because they set fields of different kinds and gain nothing from a table.

Take lockfail=2 as the first example. Today locks_ goes 1, 2, 3 over three locks, and the comparison with lockFailAt makes the answers true, false, true. Under the new code the parsed range is first 2, last 2, the counter takes the same values, and the answers are again true, false, true. With lockfail=2-4 the new code refuses locks 2, 3 and 4 and accepts lock 5, which the present single int cannot express at all.

For the second example, take presentfail=2 with two frames, where the back buffer colour is 0xFFFF0000 at the first present and 0xFF00FF00 at the second. Today the key matches nothing, both presents copy back_ to front_, and the front buffer reads 0xFF00FF00. With the change the second Present returns false before the copy, so front_ stays 0xFFFF0000 and a following read shows the first frame. That is the sensible meaning of a present that did not happen.

The same rule of no side effects decides where the check goes in the other operations. In WriteTexture it comes before the texels are assigned, in ReadTexture before argb is overwritten, and in Clear before the target is looked up. In ReadFrontBuffer it comes before argb, width and height are set, so a caller that ignores the result finds its own old values there. SetRenderTarget and Draw do no work in this backend, so for them only the return value changes. Whether the shared layer keeps its old target after a refused selection still has to be checked there; a test can now do that.

Some values deserve a thought. Counts start at 1, so a key without a value, or with 0, gives the range 0 to 0 and never fires, just as lockfail=0 never fires today. A backward range such as 5-3 contains no number and fails nothing. A negative number such as -3 is consumed whole by strtol, so its minus sign is not mistaken for a range separator, and it too matches no call.

One behaviour of lockfail does change. If it is given twice today, the second number overwrites the first; afterwards both locks fail. I think that is what anyone writing it twice would want, and it keeps the eight keys alike, so the header comment says that they may repeat. It also says that the counts run for the life of the backend, because a test that recreates or resets the device needs to know that numbering does not start again. The counters are members of NullGfx, and a fresh backend starts them at zero.

A call is counted only when it reaches the backend. The platform layer refuses a vertex lock without a device before it asks the backend, so such a lock does not use up a number. It may return early in other operations as well, for instance on a size mismatch, and a test author should pick numbers with that in mind. Refused calls are counted like successful ones, which is what makes a range end after its last number.

Tests should pin down at least one single number and one range, checking that the calls just before and just after still succeed. For writes, clears and presents they should read the image back and see the earlier content. For the two reads they should pass in a filled vector and find it unchanged. A case with two different keys should show that the counters are independent, and one with a repeated key that both numbers fire. Runs without any of these keys have empty range lists, so CallFails always answers false and the results are those of today.

@@ -18,8 +18,18 @@
 //   resetfail=N  the next N resets fail
 //   notex        texture creation fails
 //   rtfail=N     the first N render-target textures fail
-//   lockfail=N   the N-th vertex lock fails
 //   maxtex=N     the device's largest texture is N a side (16384 otherwise)
+// The next ones make single calls of one operation fail and do nothing. N is
+// the call's number (1-based, counted for the backend's whole life, across
+// device creations and resets) or a range of them, N-M; each may repeat:
+//   lockfail=N     vertex locks
+//   writefail=N    texture writes
+//   readfail=N     texture reads
+//   targetfail=N   render target selections
+//   clearfail=N    clears
+//   drawfail=N     draws
+//   presentfail=N  presents (the front buffer keeps the frame before)
+//   frontfail=N    front-buffer reads
 #include "plat_env.h"
 #include "plat_gfx_backend.h"
 
@@ -31,6 +41,51 @@
 namespace plat {
 
 namespace {
+
+// The operations that faults make fail by call number.
+enum BackendCall {
+    CALL_LOCK = 0,
+    CALL_WRITE,
+    CALL_READ,
+    CALL_TARGET,
+    CALL_CLEAR,
+    CALL_DRAW,
+    CALL_PRESENT,
+    CALL_FRONT,
+    CALL_COUNT
+};
+
+struct CallFaultKey {
+    const char* key;
+    BackendCall call;
+};
+
+const CallFaultKey CALL_FAULT_KEYS[] = {
+    {"lockfail", CALL_LOCK},
+    {"writefail", CALL_WRITE},
+    {"readfail", CALL_READ},
+    {"targetfail", CALL_TARGET},
+    {"clearfail", CALL_CLEAR},
+    {"drawfail", CALL_DRAW},
+    {"presentfail", CALL_PRESENT},
+    {"frontfail", CALL_FRONT},
+};
+
+// The calls first to last of an operation, both included, counted from 1.
+struct CallRange {
+    int first;
+    int last;
+};
+
+// "N" is the one call N, "N-M" the calls N to M; a backward range holds none.
+CallRange ParseCallRange(const std::string& val) {
+    char* end = nullptr;
+    CallRange r;
+    r.first = static_cast<int>(std::strtol(val.c_str(), &end, 0));
+    r.last = r.first;
+    if (*end == '-') r.last = static_cast<int>(std::strtol(end + 1, nullptr, 0));
+    return r;
+}
 
 struct Faults {
     bool noGfx = false, noMode = false, noDevice = false, no32 = false, noWindowed = false, noAdapter = false,
@@ -39,7 +94,7 @@
     std::set<int> rejectFormats;
     int loseAt = 0;
     int resetFailures = 0;
-    int lockFailAt = 0;
+    std::vector<CallRange> failCalls[CALL_COUNT]; // by BackendCall
     int maxTextureSize = 16384;
 };
 
@@ -79,10 +134,10 @@
             f.loseAt = n;
         else if (key == "resetfail")
             f.resetFailures = n;
-        else if (key == "lockfail")
-            f.lockFailAt = n;
         else if (key == "maxtex")
             f.maxTextureSize = n;
+        for (const CallFaultKey& k : CALL_FAULT_KEYS)
+            if (key == k.key) f.failCalls[k.call].push_back(ParseCallRange(val));
     }
     return f;
 }
@@ -152,6 +207,7 @@
     }
     void ReleaseTexture(GfxTexture* tex) override { tex->pixels.clear(); }
     bool WriteTexture(GfxTexture* tex, const uint32_t* argb) override {
+        if (CallFails(CALL_WRITE)) return false;
         size_t n = static_cast<size_t>(tex->width) * tex->height;
         tex->pixels.assign(argb, argb + n);
         if (tex->renderTarget)
@@ -160,11 +216,13 @@
         return true;
     }
     bool ReadTexture(const GfxTexture* tex, std::vector<uint32_t>& argb) override {
+        if (CallFails(CALL_READ)) return false;
         argb = tex->pixels;
         return true;
     }
-    bool SetRenderTarget(GfxTexture*) override { return true; }
+    bool SetRenderTarget(GfxTexture*) override { return !CallFails(CALL_TARGET); }
     bool Clear(uint32_t argb) override {
+        if (CallFails(CALL_CLEAR)) return false;
         GfxTexture* t = GfxShared().target;
         if (t) {
             for (auto& px : t->pixels)
@@ -174,16 +232,15 @@
         }
         return true;
     }
-    bool Draw(GfxPrimitive, const ScreenVertex*, int) override { return true; }
-    bool LockVertices() override {
-        ++locks_;
-        return !(faults_.lockFailAt > 0 && locks_ == faults_.lockFailAt);
-    }
+    bool Draw(GfxPrimitive, const ScreenVertex*, int) override { return !CallFails(CALL_DRAW); }
+    bool LockVertices() override { return !CallFails(CALL_LOCK); }
     bool Present() override {
+        if (CallFails(CALL_PRESENT)) return false;
         front_ = back_;
         return true;
     }
     bool ReadFrontBuffer(std::vector<uint32_t>& argb, int* width, int* height) override {
+        if (CallFails(CALL_FRONT)) return false;
         argb.assign(static_cast<size_t>(width_) * height_, front_);
         if (width) *width = width_;
         if (height) *height = height_;
@@ -197,10 +254,19 @@
         back_ = front_ = 0xFF000000u;
     }
 
+    // Counts one more call of the operation; true when a fault asks for that
+    // call to fail. Each operation calls it once, before it changes anything.
+    bool CallFails(BackendCall call) {
+        const int n = ++calls_[call];
+        for (const CallRange& r : faults_.failCalls[call])
+            if (n >= r.first && n <= r.last) return true;
+        return false;
+    }
+
     Faults faults_;
     int tests_ = 0;
     int lostState_ = 0;
-    int locks_ = 0;
+    int calls_[CALL_COUNT] = {}; // calls so far, by BackendCall
     int width_ = 0, height_ = 0;
     uint32_t back_ = 0xFF000000u, front_ = 0xFF000000u; // ARGB of every pixel
 };
